The frame window tests say too little about what the frame tells the document windows. The selection test watches only the alignment window, so a frame that stopped notifying the schematic would still pass. It counts calls to the block list but ignores which line was asked for, and the zoom test accepts a schematic that is never redrawn. Please make the tests check that both views follow the selected row and range in the right order, that block list requests arrive with their arguments and results intact, and that the frame keeps working while no view or block list is attached.

The frame is the point through which every change of selection reaches the other windows. It holds one set of callbacks for the alignment window, one for the schematic window and one for the block list. A mistake in that distribution does not crash anything; it leaves one window showing an old highlight. That is the kind of mistake a test has to catch, because nothing else in the program complains about it.

SelectionCommands installs callbacks with mwin_set_alignment_view and gives the schematic none of its own. All its view checks are therefore statements about the alignment window. When CMD_SELROWSEQ(1) runs, the test expects change_selection to be 1, invert_selection to be 2 and block_select to be 1. If the frame forgot the schematic entirely, those three numbers would be exactly the same and the test would pass.

Installing the same lambdas for the schematic would not be enough. Seen has a single change_selection counter and a single select_row list, so calls from both views would add up in one place. A total of 2 could mean one call to each view or two calls to the same view. Each view needs a record of its own, so I move these fields into a small struct and give Seen one instance for the alignment and one for the schematic.

The callbacks are plain function pointers, so a lambda that captures the record cannot be used. record_operation has the same problem and solves it by taking the command id as a template argument. I follow that pattern: the recorder for a view takes a pointer to the member of Seen that it writes to. The alternative is two hand-written sets of lambdas that differ in one word, and it is easy to get that word wrong when copying.

The count of inversions also leaves the order open. The header describes change_selection as rebuilding the highlight region without drawing, and invert_selection as inverting that region on the screen. The old highlight therefore has to be inverted away before the region is rebuilt, and the new one inverted in afterwards. The sequence change, invert, invert also has one change and two inversions, but it would leave the old highlight standing and show no new one.

For that reason I record the highlight calls as a list of names in call order. After one changed range, the list must be invert, change, invert. This fixes the count of two inversions as well as their position, so the separate invert_selection counter is no longer needed. The change_selection counter stays, because the later checks in SelectionCommands follow it from 1 to 3 and read more clearly as numbers. The update counter goes, since neither of the recorders in these tests increments it.

The block list has a similar weakness. Its present callback takes an unnamed int and returns ++g_seen.block_select, so a request for line 3 and a request for line 0 both leave the count at 1. When a range changes by hand, the frame has to deselect the block, and the header gives line 0 that meaning. I store the requested lines, and SelectionCommands then expects the list to hold a single 0. That still fails for two calls, and now also for one call with the wrong line.

The other block list functions deserve a direct test, because they pass data in both directions. frame_block_list_update and frame_block_list_insert carry an object id to the list, while frame_block_list_stamped_block and frame_block_list_insert bring a value back. The recorder takes its two return values from the record, in the same way as color_option is an input to the shading test. With stamped_block set to 11 and insert_line set to 4, the frame has to return 11 and 4, and ids 12 and 13 have to arrive unchanged. Using different numbers means that a mix-up between two functions shows.

ZoomLimits contains a check that can hold for the wrong reason. It remembers g_seen.set_scroll after four zoom steps and expects the refused fifth step to leave it alone. If the frame never called set_scroll_params at all, redraws would be 0, the later count would be 0 and the comparison would pass. I add the expectation that redraws is greater than 0. Under that faulty frame the present lines pass and the new ones fail. I still do not fix how many redraws each step makes, since the contract is only that the schematic follows the zoom.

For the two views I want one test that runs the commands once and then applies the same expectations to both records. It selects no row before installing the recorders, so the first recorded pair does not depend on what start-up left selected. Selecting row 2 and then row 1 must give the pairs {0, 2} and {2, 1} in each record, and selecting the whole of row 2 in between must give the three highlight steps. A trace in the loop names the view, because otherwise a failure would not say which window was forgotten.

The repaint under pair-score shading belongs in SelectionCommands, where the option is already switched on. There the alignment's refresh count goes from 0 to 1 when row 3 replaces row 2, and it stays at 1 when row 3 is selected again. I expect the same final count of 1 from the schematic. One check after the repeated selection is enough, because it covers both a missing repaint and one too many.

The last case is a frame with nothing attached. The header promises that empty members do nothing, and the modules join only at their own set-up, so the frame can be called without them. With all three sets of callbacks empty, CMD_SELECTROW(2) must still return 2, CMD_SELROWSEQ(2) must set the range from 0 to 5, and CMD_ZOOMIN must take FSCALE to 1.2. The block list functions that return a value must give 0. A missing null check would show up here as a crash.

Installing the recorders has to happen after start-up, because the document windows join during it and would replace them. I put the three installations into one fixture helper next to install_operations and state that in its comment. ZoomLimits installs just the schematic recorder, since that test has no need to detach the alignment window or the block list. I assume that the fixture already detaches views and block list after each test, as it has to for the present callbacks too.

None of this touches the program. The existing expectations stay, either with the field renamed or in the stricter form of a list that implies the old count. What I rely on beyond the present checks is the header's description of the callbacks: both windows have a highlight and a row marker, and the schematic follows the zoom. Those are the promises worth pinning down, since a later change to the frame could break any of them without an error message.

@@ -21,15 +21,31 @@
 
 using namespace platform;
 
-// What the test's document window and operations saw.
+// What one view saw. The alignment and the schematic have a record each, so that two calls to one
+// of them cannot pass for one call to both.
+struct ViewSeen {
+    int change_selection = 0, set_scroll = 0, refresh = 0;
+    // Pairs of old and new row in call order: {0, 2} when row 2 is selected after none.
+    std::vector<std::pair<int, int>> select_row;
+    // "change" and "invert" in call order.
+    std::vector<std::string> highlight;
+};
+// What the block list saw.
+struct BlockListSeen {
+    std::vector<int> select;  // the lines asked for, 0 for none
+    int reconstruct = 0;
+    std::vector<ObjId> updated, inserted;
+    // Inputs rather than records: what the block list answers.
+    ObjId stamped_block = 0;
+    int insert_line = 0;
+};
+// What the test's document window, operations, views and block list saw.
 struct Seen {
     std::vector<int> commands;    // WM_COMMAND ids the document window received
     int popups = 0;               // WM_INITMENUPOPUP it received
     std::vector<int> operations;  // frame operations called
-    int change_selection = 0, invert_selection = 0, set_scroll = 0, refresh = 0, update = 0;
-    // Pairs of old and new row in call order: {0, 2} when row 2 is selected after none.
-    std::vector<std::pair<int, int>> select_row;
-    int block_select = 0;
+    ViewSeen alignment, schematic;
+    BlockListSeen block_list;
     // An input rather than a record: the option that the callback in ShadeMarksTheOptionInForce
     // reports to the frame.
     int color_option = 0;
@@ -62,6 +78,38 @@
     EXPECT_EQ(owner, HAPPWND);
     g_seen.operations.push_back(Id);
     return 1;
+}
+
+// A view callback is not told which view it belongs to, so the record it writes to is a template
+// argument, as the id is for record_operation.
+template <ViewSeen Seen::*View>
+AlignmentView recording_view() {
+    AlignmentView view;
+    view.change_selection = [] {
+        ++(g_seen.*View).change_selection;
+        (g_seen.*View).highlight.push_back("change");
+    };
+    view.invert_selection = [] { (g_seen.*View).highlight.push_back("invert"); };
+    view.set_scroll_params = [] { ++(g_seen.*View).set_scroll; };
+    view.select_row = [](int o, int n) { (g_seen.*View).select_row.push_back({o, n}); };
+    view.refresh = [] { ++(g_seen.*View).refresh; };
+    return view;
+}
+
+BlockListView recording_block_list() {
+    BlockListView list;
+    list.set_select = [](int line) {
+        g_seen.block_list.select.push_back(line);
+        return line;
+    };
+    list.reconstruct = [] { return ++g_seen.block_list.reconstruct; };
+    list.stamped_block = [] { return g_seen.block_list.stamped_block; };
+    list.update_block = [](ObjId block) { g_seen.block_list.updated.push_back(block); };
+    list.insert = [](ObjId block) {
+        g_seen.block_list.inserted.push_back(block);
+        return g_seen.block_list.insert_line;
+    };
+    return list;
 }
 
 class FrameTest : public GuiTest {
@@ -109,6 +157,13 @@
         mwin_set_command(IDM_LINK, record_operation<IDM_LINK>);
         mwin_set_command(IDM_UNLINK, record_operation<IDM_UNLINK>);
         mwin_set_command(IDM_COMPRESS, record_operation<IDM_COMPRESS>);
+    }
+    // Recorders replace both views and the block list. To be called after start-up, during which
+    // the real windows join the frame.
+    void install_views() {
+        mwin_set_alignment_view(recording_view<&Seen::alignment>());
+        mwin_set_schematic_view(recording_view<&Seen::schematic>());
+        mwin_set_block_list(recording_block_list());
     }
     // Registers the class under the same name on each call, so a test can make several windows
     // without keeping track. Tests that depend on which window is active send WM_MDIACTIVATE
@@ -448,10 +503,7 @@
 
 TEST_F(FrameTest, ZoomLimits) {
     ASSERT_EQ(start(), 1);
-    AlignmentView schematic;
-    schematic.change_selection = [] { ++g_seen.change_selection; };
-    schematic.set_scroll_params = [] { ++g_seen.set_scroll; };
-    mwin_set_schematic_view(schematic);
+    mwin_set_schematic_view(recording_view<&Seen::schematic>());
     ASSERT_EQ(FSCALE, 1.0);
     for (int i = 0; i < 4; ++i) {
         double before = FSCALE;
@@ -461,12 +513,13 @@
     // The steps of 0.2 lead from 1.0 over 0.8, 0.6 and 0.4 to 0.2. The sum picks up rounding
     // errors on the way, hence the tolerance.
     EXPECT_NEAR(FSCALE, 0.2, 1e-9);
-    // Remembered rather than assumed: the test fixes that the refused step adds no redraw, not how
-    // many the earlier steps made.
-    int redraws = g_seen.set_scroll;
+    // Remembered rather than assumed: the test fixes that the earlier steps redrew the schematic
+    // and that the refused step adds no redraw, not how many the earlier steps made.
+    int redraws = g_seen.schematic.set_scroll;
+    EXPECT_GT(redraws, 0);
     CMD_ZOOMOUT();  // the fifth changes nothing and redraws nothing
     EXPECT_NEAR(FSCALE, 0.2, 1e-9);
-    EXPECT_EQ(g_seen.set_scroll, redraws);
+    EXPECT_EQ(g_seen.schematic.set_scroll, redraws);
     for (int i = 0; i < 20; ++i) CMD_ZOOMIN();  // no upper limit
     // Twenty steps of 0.2 add 4.0 to the 0.2 reached before.
     EXPECT_NEAR(FSCALE, 4.2, 1e-9);
@@ -477,26 +530,21 @@
 
 TEST_F(FrameTest, SelectionCommands) {
     start_with(kThree);
-    AlignmentView view;
-    view.change_selection = [] { ++g_seen.change_selection; };
-    view.invert_selection = [] { ++g_seen.invert_selection; };
-    view.select_row = [](int o, int n) { g_seen.select_row.push_back({o, n}); };
-    view.refresh = [] { ++g_seen.refresh; };
-    mwin_set_alignment_view(view);
-    mwin_set_block_list({[](int) { return ++g_seen.block_select; }, nullptr});
+    install_views();
 
     EXPECT_EQ(CMD_SELECTROW(5), 0);  // no sequence there: none
     EXPECT_EQ(CMD_SELECTROW(2), 2);
     // The refused row 5 left no row selected, so the old row reported here is 0.
-    EXPECT_EQ(g_seen.select_row.back(), (std::pair<int, int>{0, 2}));
-    EXPECT_EQ(g_seen.refresh, 0);
+    EXPECT_EQ(g_seen.alignment.select_row.back(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(g_seen.alignment.refresh, 0);
     // Pair-score shading repaints the views when the selected row changes.
     mwin_set_color_option([] { return 1; });
     CMD_SELECTROW(3);
-    EXPECT_EQ(g_seen.refresh, 1);
+    EXPECT_EQ(g_seen.alignment.refresh, 1);
     // The row is already selected, so even under pair-score shading there is nothing to repaint.
     CMD_SELECTROW(3);
-    EXPECT_EQ(g_seen.refresh, 1);
+    EXPECT_EQ(g_seen.alignment.refresh, 1);
+    EXPECT_EQ(g_seen.schematic.refresh, 1);
 
     CMD_SELROWSEQ(1);
     // Starting from -1 makes the checks fail if ALN_GETRANGE leaves the values alone.
@@ -504,13 +552,14 @@
     ALN_GETRANGE(1, &first, &last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 12);  // the whole sequence
-    EXPECT_EQ(g_seen.change_selection, 1);
-    // One changed range comes with two inversions, one change notification and one call to the
-    // block list.
-    EXPECT_EQ(g_seen.invert_selection, 2);
-    EXPECT_EQ(g_seen.block_select, 1);
+    EXPECT_EQ(g_seen.alignment.change_selection, 1);
+    // The old highlight is inverted away before the region changes and the new one inverted in
+    // after it. The block list is asked once, for line 0, which deselects its block.
+    EXPECT_EQ(g_seen.alignment.highlight,
+              (std::vector<std::string>{"invert", "change", "invert"}));
+    EXPECT_EQ(g_seen.block_list.select, (std::vector<int>{0}));
     CMD_SELROWSEQ(1);  // no change, no notification
-    EXPECT_EQ(g_seen.change_selection, 1);
+    EXPECT_EQ(g_seen.alignment.change_selection, 1);
 
     // Goes straight to the model, so it notifies no view. It also leaves a range standing after
     // row 1 is cleared, so that CMD_DESELALLSEQ has something to do. The count then goes from 1 to
@@ -523,9 +572,63 @@
     CMD_DESELALLSEQ();
     ALN_GETRANGE(2, &first, &last);
     EXPECT_EQ(last - first, 0);
-    EXPECT_EQ(g_seen.change_selection, 3);
+    EXPECT_EQ(g_seen.alignment.change_selection, 3);
     CMD_DESELALLSEQ();  // nothing left to clear: no notification
-    EXPECT_EQ(g_seen.change_selection, 3);
+    EXPECT_EQ(g_seen.alignment.change_selection, 3);
+}
+
+TEST_F(FrameTest, BothViewsFollowTheSelectedRowAndRange) {
+    start_with(kThree);
+    CMD_SELECTROW(0);  // the first pair below starts from no row
+    install_views();
+    CMD_SELECTROW(2);
+    CMD_SELROWSEQ(2);
+    CMD_SELECTROW(1);
+    for (const ViewSeen* view : {&g_seen.alignment, &g_seen.schematic}) {
+        SCOPED_TRACE(view == &g_seen.alignment ? "alignment" : "schematic");
+        EXPECT_EQ(view->select_row, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}));
+        EXPECT_EQ(view->highlight, (std::vector<std::string>{"invert", "change", "invert"}));
+    }
+}
+
+TEST_F(FrameTest, BlockListCallsKeepTheirArgumentsAndResults) {
+    ASSERT_EQ(start(), 1);
+    install_views();
+    // All numbers differ, so a value that takes the wrong way shows.
+    g_seen.block_list.stamped_block = 11;
+    g_seen.block_list.insert_line = 4;
+    frame_block_list_select(3);
+    frame_block_list_select(0);
+    EXPECT_EQ(g_seen.block_list.select, (std::vector<int>{3, 0}));
+    frame_block_list_reconstruct();
+    EXPECT_EQ(g_seen.block_list.reconstruct, 1);
+    EXPECT_EQ(frame_block_list_stamped_block(), ObjId{11});
+    frame_block_list_update(12);
+    EXPECT_EQ(g_seen.block_list.updated, (std::vector<ObjId>{12}));
+    EXPECT_EQ(frame_block_list_insert(13), 4);
+    EXPECT_EQ(g_seen.block_list.inserted, (std::vector<ObjId>{13}));
+}
+
+TEST_F(FrameTest, CommandsWorkWithNothingAttached) {
+    start_with(kThree);
+    mwin_set_alignment_view({});
+    mwin_set_schematic_view({});
+    mwin_set_block_list({});
+    EXPECT_EQ(CMD_SELECTROW(2), 2);
+    CMD_SELROWSEQ(2);
+    int first = -1, last = -1;
+    ALN_GETRANGE(2, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);  // the five residues of row 2
+    CMD_ZOOMIN();
+    EXPECT_NEAR(FSCALE, 1.2, 1e-9);
+    // These have nobody to pass the call to; the ones with a result answer 0.
+    frame_refresh_views();
+    frame_block_list_select(1);
+    frame_block_list_reconstruct();
+    frame_block_list_update(1);
+    EXPECT_EQ(frame_block_list_stamped_block(), ObjId{0});
+    EXPECT_EQ(frame_block_list_insert(1), 0);
 }
 
 TEST_F(FrameTest, CompactingMessageAndClose) {
